What sets the timed bomb, the radio bomb and the grenade apart is spread over this file. Fuse, blast power, tick sound and colours sit in the kKinds table. The tick and spark rhythms, the delay before the first tick, the moment the stock is charged and the reaction to obstacles are switches and comparisons with BombRadio or BombGrenade inside the bomb functions. Tuning a kind, or adding one, therefore means hunting through the logic. We want each kind's differences described together in its table entry, with the bombs behaving exactly as they do today.

The file already has the right idea in kKinds: one record per kind, with the fuse, the blast power, the tick sound, the sphere picture and the tint. The trouble is that the record stops halfway. TickPeriod and SparkPeriod each switch on the kind, PlaceBomb compares with BombGrenade for the first tick and with BombRadio for the detonation and the stock, Explode compares with BombRadio again, and TickBombs asks twice whether the bomb is a grenade.

None of this is wrong in its result today. The weakness is that a kind has no single description. Someone who wants the grenade to tick faster finds 725 in one function and 220 in another, while its fuse of 1400 stands in the table. Someone who adds a kind gets the timed bomb's rhythm from the default branches without any warning, because only the table makes it obvious that a new entry is needed.

The comparisons also hide what they mean. `kind == BombRadio` in PlaceBomb says that a live bomb is set off instead of a second one being placed. In Explode, the same comparison says that the stock is charged late. Both follow from one property, namely that the bomb is set off by hand. `b.kind == BombGrenade` in TickBombs likewise stands for one property, that the bomb goes off when it runs into something. I want those properties as two booleans in the record, `remote` and `impact`.

I could move the switches next to the table and leave it at that, but they would still be separate places to keep in step. Virtual methods on a subclass per kind would be the other extreme. The pool is an array of Bomb objects, so subclasses don't fit into its slots, and the differences are a handful of numbers and two yes-or-no answers. Extending the existing record is the smallest step that closes the gap.

The periods need a little care, since two of them depend on the bomb's clock. The timed bomb's tick period is `730.0f - clock / 10.0f` and its spark period is `75.0f - clock / 70.0f`, while the radio bomb and the grenade have constants. A small struct with a start value and a divisor covers both shapes, where a divisor of 0 means that the period is constant. I keep a divisor and don't turn it into a factor such as 0.1, because dividing by 10 and multiplying by 0.1f can round differently in single precision, and I want the same floats as before.

Take a timed bomb whose clock stands at 2800. At present TickPeriod gives 730 minus 280, which is 450, and SparkPeriod gives 75 minus 40, which is 35. The new record holds 730 with divisor 10 and 75 with divisor 70, so it gives 450 and 35 through the same operations. At a clock of 5600, the end of the fuse, both versions give a tick period of 170 and a spark period of minus 5. The negative spark period must survive as it is, because the comment in Render already accounts for it by allowing at most one spark a frame.

A grenade shows the constant case. PlaceBomb sets its tickTimer to 220 today, and afterwards the switches give 725 between ticks and 30 between sparks, whatever the clock says. In the table these become a first tick of 220 and two periods with divisor 0. The timer runs at twice frame time, so the first tick still comes after about 110 ms. The other two kinds keep a first tick of 0.

The obstacle test deserves its own function. In TickBombs it is a nested pair of branches feeding a `triggered` variable, and the kind appears in both arms. Written as a function that returns early, it reads in three steps. A corner whose block reaches outside the level sets off only an impact bomb, an obstacle inside does the same, and a laser over all four cells sets off any kind. TickBombs can then ask the question in the same condition as the fuse and the heat.

That function is now evaluated after the fuse and heat comparisons, and only when both are false, whereas today the trigger is worked out first. This changes nothing, because the test only reads grid flags and the result is joined by a logical or. The heat is still collected before the condition, so the threshold, which must be passed and not merely reached, works as it does now.

The mask 0x292 in the grenade test is a bare number. As it becomes the definition of an impact, I would spell it with the CellFlag names. The bits are 0x0002, 0x0010, 0x0080 and 0x0200, which are CellBlocksWalk, CellHasMonster, CellHasMovable and CellHasPickup. They add up to 0x292, so the set of obstacles is the same. CellHasBomb is not among them, and that matters, because the bomb marks its own corner just before the test and would otherwise set itself off.

The stock has two sides that must stay complementary. A radio bomb is charged in Explode and the other kinds in PlaceBomb, so every placed bomb that goes off is charged once. With one boolean read in both places, a kind cannot be charged twice or not at all by mistake. Explode indexes the stock with the bomb's kind after the usual fallback, which gives BombRadio whenever `remote` is true today.

Unknown kinds have to keep falling back to the timed bomb. KindIndex does that for the table, and the default branches of the two switches do the same for the periods. Once the periods come from the record, KindIndex alone carries the fallback. Since the table is indexed by BombKind, I also want compile-time checks that the enum values match the order of the entries and that the hero has one stock counter per entry. A new kind without a counter would otherwise write past `hero.bombs`.

DetonateRadioBomb should look for the `remote` property as well, so that it agrees with PlaceBomb on which bombs can be set off this way. With the present kinds that finds exactly the radio bombs. If a second remote kind ever arrives, using either would set off whichever is live first in the pool. Whoever adds it will have to decide whether that is wanted. The public functions keep their names and parameters, so the input code that places bombs, the tick and the frame code need no changes.

A test should pin down what a slip in the table would break. Placing each kind should give fuse lengths of 2800, 280000 and 1400 and a tickTimer of 220 for the grenade only. Placement should lower the stock of timed bombs and grenades at once, and the radio bomb's only after it has gone off. On a corner with CellHasPickup set, a grenade should explode at the next TickBombs while a timed bomb stays live, and on a border corner the grenade should go off as well. After an Update that plays a tick, tickTimer should be 725 for a grenade and 2500 for a radio bomb.

@@ -31,43 +31,89 @@
 namespace {
 
 
+// The time between two repeats of a tick sound or spark. With a divisor above 0 the period shrinks
+// by clock / divisor as the bomb's clock runs; with a divisor of 0 it stays at `start`.
+struct BombPeriod {
+    float start;
+    float divisor;
+
+    float At(float clock) const { return divisor > 0.0f ? start - clock / divisor : start; }
+};
+
+// Everything that sets one kind of bomb apart from the others. The functions below ask this record
+// and don't compare kinds themselves.
 struct BombKindInfo {
     int fuseMs;
     int power;
+    // Set off by hand: using the kind again sets off the live bomb instead of placing a second
+    // one, and the hero's stock is charged when the bomb goes off, not when it is placed.
+    bool remote;
+    // Goes off against an obstacle (kImpactMask) or on the border ring of the level.
+    bool impact;
     const char* tickSound;
+    float firstTick;         // bomb-clock ms from placement to the first tick sound
+    BombPeriod tickPeriod;   // bomb-clock ms
+    BombPeriod sparkPeriod;  // frame-time ms
     int sphere;  // index into bombSphereTextures
     int r, g, b;
 };
 
-// Timed, radio, grenade. The radio bomb's sphere is the third picture, the grenade's the second.
-constexpr BombKindInfo kKinds[3] = {
-    {2800, 6, "tickyellow.ogg", 0, 230, 255, 230},
-    {280000, 5, "tickblue.ogg", 2, 230, 230, 255},
-    {1400, 3, "tickred.ogg", 1, 255, 230, 230},
+constexpr int kKindCount = 3;
+
+// Indexed by BombKind.
+constexpr BombKindInfo kKinds[kKindCount] = {
+    // Timed. The ticking speeds up as the fuse burns. The clock gains 2 per ms of frame time, so
+    // after 2800 ms it is near 5600 and the tick period has shrunk from 730 to 170. The spark
+    // period falls from 75 to just below zero in the same time.
+    {
+        2800,              // fuseMs
+        6,                 // power
+        false,             // remote
+        false,             // impact
+        "tickyellow.ogg",  // tickSound
+        0.0f,              // firstTick: at the first Update
+        {730.0f, 10.0f},   // tickPeriod
+        {75.0f, 70.0f},    // sparkPeriod
+        0,                 // sphere
+        230, 255, 230,     // r, g, b
+    },
+    // Radio. Its sphere is the third picture.
+    {
+        280000,           // fuseMs
+        5,                // power
+        true,             // remote
+        false,            // impact
+        "tickblue.ogg",   // tickSound
+        0.0f,             // firstTick: at the first Update
+        {2500.0f, 0.0f},  // tickPeriod
+        {40.0f, 0.0f},    // sparkPeriod
+        2,                // sphere
+        230, 230, 255,    // r, g, b
+    },
+    // Grenade. Its sphere is the second picture.
+    {
+        1400,            // fuseMs
+        3,               // power
+        false,           // remote
+        true,            // impact
+        "tickred.ogg",   // tickSound
+        220.0f,          // firstTick: after about 110 ms, as the timer runs at twice frame time
+        {725.0f, 0.0f},  // tickPeriod
+        {30.0f, 0.0f},   // sparkPeriod
+        1,               // sphere
+        255, 230, 230,   // r, g, b
+    },
 };
 
+static_assert(BombTimed == 0 && BombRadio == 1 && BombGrenade == 2, "kKinds is in BombKind order");
+static_assert(sizeof(hero.bombs) == sizeof(hero.bombs[0]) * kKindCount, "one stock counter per kind");
+
+// What sets off an impact bomb when any cell of its corner carries it. CellHasBomb must stay out:
+// a bomb marks its own corner and would set itself off.
+constexpr uint16_t kImpactMask = CellBlocksWalk | CellHasMonster | CellHasMovable | CellHasPickup;
+
 // Unknown kinds fall back to the timed bomb, which keeps lookups in kKinds in bounds.
-int KindIndex(int kind) { return kind >= 0 && kind < 3 ? kind : 0; }
-
-// The tick period of a kind, in bomb-clock ms, at the bomb's current clock.
-float TickPeriod(int kind, float clock) {
-    switch (kind) {
-        case BombRadio: return 2500.0f;
-        case BombGrenade: return 725.0f;
-        // The ticking speeds up as the fuse burns. The clock gains 2 per ms of frame time, so
-        // after 2800 ms it is near 5600 and the period has shrunk from 730 to 170.
-        default: return 730.0f - clock / 10.0f;
-    }
-}
-
-// The spark period of a kind, in frame-time ms, at the bomb's current clock.
-float SparkPeriod(int kind, float clock) {
-    switch (kind) {
-        case BombRadio: return 40.0f;
-        case BombGrenade: return 30.0f;
-        default: return 75.0f - clock / 70.0f;
-    }
-}
+int KindIndex(int kind) { return kind >= 0 && kind < kKindCount ? kind : 0; }
 
 // Sets or clears `bits` on the cells x0..x1, y0..y1 that lie inside the level.
 void MarkCells(int x0, int y0, int x1, int y1, uint16_t bits, bool set) {
@@ -106,11 +152,25 @@
     return sum;
 }
 
+// Does something at the bomb's corner set it off, whatever its fuse and heat say?
+bool SetOffAtCorner(const Bomb& b) {
+    const bool impact = kKinds[KindIndex(b.kind)].impact;
+    // The border ring: cells outside the level count as walls, so the four-cell queries of the
+    // grid are only asked about corners whose block lies inside.
+    if (!CornerBlockInside(b.cellX, b.cellY)) return impact;
+    if (impact && !IsCornerClear(b.cellX, b.cellY, kImpactMask)) return true;
+    // A laser has to cover all four cells of the corner to set the bomb off; this holds for each
+    // kind.
+    return IsCornerAll(b.cellX, b.cellY, CellLaserBeam);
+}
+
 void Explode(Bomb& b) {
-    // A radio bomb is taken from the hero's stock here, when it goes off. PlaceBomb charges the
+    const int kind = KindIndex(b.kind);
+    const BombKindInfo& info = kKinds[kind];
+    // A remote bomb is taken from the hero's stock here, when it goes off. PlaceBomb charges the
     // other kinds at placement.
-    if (b.kind == BombRadio) hero.bombs[BombRadio] -= 1;
-    StartBlast(b.cellX, b.cellY, kKinds[KindIndex(b.kind)].power);
+    if (info.remote) hero.bombs[kind] -= 1;
+    StartBlast(b.cellX, b.cellY, info.power);
     PlaySoundAt("explode1.ogg", b.position);
     explosionShake = 1.0f;
     b.active = 0;
@@ -137,7 +197,7 @@
 
 bool DetonateRadioBomb() {
     for (Bomb& b : bombPool) {
-        if (b.active && b.kind == BombRadio) {
+        if (b.active && kKinds[KindIndex(b.kind)].remote) {
             // The bomb stays active until TickBombs compares its elapsed time with this zero, so a
             // second call before then finds the same bomb and returns true again.
             b.fuseLength = 0;
@@ -149,9 +209,10 @@
 
 bool PlaceBomb(int cellX, int cellY, Vector3 velocity, int kind) {
     kind = KindIndex(kind);
+    const BombKindInfo& info = kKinds[kind];
     // This comes before the corner test, so a live radio bomb can be set off even while the hero
     // stands at an occupied corner.
-    if (kind == BombRadio && DetonateRadioBomb()) return false;
+    if (info.remote && DetonateRadioBomb()) return false;
     if (CornerHas(cellX, cellY, CellHasBomb)) return false;
 
     // The first free slot from bombNextSlot on; only a full pool replaces a live bomb, and
@@ -171,9 +232,7 @@
     // bomb's values and are set below; world is inherited, so it must be set after this copy.
     if (const CgoObject* model = dynamic_cast<const CgoObject*>(bombTemplate)) static_cast<CgoObject&>(b) = *model;
     b.clock = 0.0f;
-    // The timer runs at twice frame time, so a grenade first ticks after about 110 ms and the
-    // other kinds at their first Update.
-    b.tickTimer = kind == BombGrenade ? 220.0f : 0.0f;
+    b.tickTimer = info.firstTick;
     // Random phases keep bombs placed together from wobbling in step.
     b.wobblePhaseX = RandomSigned(100.0f);
     b.wobblePhaseY = RandomSigned(100.0f);
@@ -190,7 +249,7 @@
     b.world.SetIdentity();
     b.world.Translate(b.position);
     b.shapeMatrix.SetIdentity();
-    b.fuseLength = kKinds[kind].fuseMs;
+    b.fuseLength = info.fuseMs;
     b.fuseElapsed = 0;
     b.heat = 0;
     b.velocity = velocity;
@@ -199,7 +258,8 @@
 
     // Needs the new cellX and cellY, so it follows their assignment.
     MarkBomb(b, true);
-    if (kind != BombRadio) hero.bombs[kind] -= 1;
+    // Explode charges a remote bomb.
+    if (!info.remote) hero.bombs[kind] -= 1;
     return true;
 }
 
@@ -214,21 +274,10 @@
         b.fuseElapsed += tickMs;
         b.heat += HeatAroundCorner(b.cellX, b.cellY);
 
-        bool triggered = false;
-        // Grenades on the border ring: cells outside the level count as walls, so the four-cell
-        // queries of the grid are only asked about corners whose block lies inside.
-        if (!CornerBlockInside(b.cellX, b.cellY)) {
-            triggered = b.kind == BombGrenade;
-        } else {
-            if (b.kind == BombGrenade && !IsCornerClear(b.cellX, b.cellY, 0x292)) triggered = true;
-            // A laser has to cover all four cells of the corner to set the bomb off; this holds
-            // for each kind.
-            if (IsCornerAll(b.cellX, b.cellY, CellLaserBeam)) triggered = true;
-        }
         // Heat must pass 100, so a total of exactly 100 does not set the bomb off. StartBlast
         // writes heat at once, so bombs in later slots already collect it in this same pass, while
         // earlier slots see it next tick.
-        if (b.fuseElapsed >= b.fuseLength || b.heat > 100 || triggered) Explode(b);
+        if (b.fuseElapsed >= b.fuseLength || b.heat > 100 || SetOffAtCorner(b)) Explode(b);
     }
     // A bomb that moved or went off cleared cells that another live bomb marks too.
     for (const Bomb& b : bombPool)
@@ -300,10 +349,11 @@
     if (tickTimer < 0.0f) {
         Vector3 p = drawn;
         if (meshCount > 0 && meshes != nullptr && meshes[0] != nullptr) p = meshes[0]->local.GetTranslation().TransformPoint(world);
-        PlaySoundAt(kKinds[KindIndex(kind)].tickSound, p);
+        const BombKindInfo& info = kKinds[KindIndex(kind)];
+        PlaySoundAt(info.tickSound, p);
         // The period is set afresh rather than added, so a long frame gives one tick sound and no
         // burst to catch up.
-        tickTimer = TickPeriod(kind, clock);
+        tickTimer = info.tickPeriod.At(clock);
     }
 }
 
@@ -330,7 +380,7 @@
     // At most one spark a frame, also once the timed bomb's period has fallen below zero.
     sparkTimer -= frameTimeMs;
     if (sparkTimer < 0.0f) {
-        sparkTimer += SparkPeriod(kind, clock);
+        sparkTimer += info.sparkPeriod.At(clock);
         const float l = 200.0f * std::sin(clock / 2200.0f) + 100.0f;
         SpawnParticle(at + Vector3(3.5f * std::sin(clock / l), 3.5f * std::cos(clock / l), 0.0f), 2);
     }
